`CheckGraphPlotData` is meant to vouch for invariants (1) to (3) of a plot, but it compares only the array sizes and, for a plot marked monotonic, the order of x. A block whose stored minimum, maximum or flags disagree with its samples passes, and so does a monotonic plot whose last x is infinite. Redraws trust the table, so a wrong entry would draw a wrong trace without any warning. The check should reject such plots. What `GraphPlotDataBuild` produces must stay the same, and correctly built plots must still pass.

`CheckGraphPlotData` is the function that `GraphPlotDataBuild` asserts on before it returns, and the header describes it as covering invariants (1) to (3). Today it covers (1) fully, by comparing the sizes of x, y, `blocks` and `flags` with n and nb. It covers (3) in part, by walking x when `monotonic` is set. It does not read a single element of `blocks` or `flags`, so invariant (2), which is about the contents of the table, is not checked at all.

That matters because the table has two producers. `BuildBlocks` works on one value at a time, while a second set of passes handles finite data in lanes. The comment above those passes claims that they give the same result as `BuildBlocks` and `FindRanges`, but nothing in the check holds them to that. The lane code is the kind where a slip in the order flag or in a partial last block goes unnoticed, because the result still has the right size.

A concrete case is a plot of 64 samples with y running from 0 to 63. Its one block should hold mn 0 and mx 63, with both flags set. If mx is overwritten with 50, the present check sees one block, one flag byte and matching sizes, and returns true. With the new check, the block is summarized again from its samples, 50 is compared with 63, and the answer is false.

Invariant (3) has a smaller gap. It requires every x to be finite as well as never decreasing, but the present loop tests only that `d.x[i - 1] <= d.x[i]`. With x = {0, 1, infinity} and `monotonic` set, both comparisons hold and the check passes. A single-point plot whose x is NaN passes too, because the loop starts at 1 and never runs. Infinity at either end of x is the case that the ordering test alone cannot catch.

For the table, I want one definition of what a block's entry must be. That definition already exists as the loop body of `BuildBlocks`, but it is tied to writing into the plot. I move it into `SummarizeBlock`, which takes the samples and a range, returns the `GraphMinMax` and writes the flags through a pointer. `BuildBlocks` then only sizes the arrays and loops over the blocks, and the check can call the same function on a const plot.

The alternative is a separate scan inside the check that tests whether each stored extreme is a bound and is attained. That would be independent of `BuildBlocks`, which is a real advantage, but it would write the rules for NaN, infinities and order a second time. The code that most needs a referee is the lane pass, and for that pass `SummarizeBlock` is already an independent reference. For a table that came from `BuildBlocks`, the check still catches a later change to the table or the samples that makes a stored extreme wrong, though not a mistake in `SummarizeBlock` itself, so tests with literal expected values remain useful.

The move must not alter any result. The first loop still skips NaN through false comparisons, and the second scan still runs only when an infinity has become an extreme. For a block with y = {3, NaN, 1}, mn is 1 at index 2 and mx is 3 at index 0, so neither flag is set, before and after. For {-infinity, 5}, the second scan gives 5 for both extremes, with `GRAPH_BLOCK_MIN_FIRST` set and `GRAPH_BLOCK_ALL_FINITE` clear.

The flags should not simply be compared as bytes. The header says that `GRAPH_BLOCK_ALL_FINITE` is present only when every y of the block is finite, which is a one-way promise. A block of finite values without the flag is slower to scan but not wrong. So the new check rejects the flag when the samples do not justify it, and accepts its absence. With y = {3, NaN, 1} and that flag set by hand, the check now returns false.

The order flag needs similar care. When the minimum and the maximum are equal, the block offers the same value twice and the order carries no information. I therefore compare `GRAPH_BLOCK_MIN_FIRST` only where the freshly computed mn is smaller than mx. The same condition covers a block without any finite y, where mn is +infinity and mx is -infinity, so a leftover order bit there does not fail the plot. Its stored extremes must still be exactly that pair, as the invariant states.

The extremes are compared with ==, which treats 0.0 and -0.0 as equal. The lane comment says that those passes keep the first zero met, and the new check does not verify which zero was kept. I accept that, because invariant (2) speaks only of the minimum and maximum, and the two zeros are the same value in that sense. Stored NaN extremes fail, since NaN equals nothing, and that is the outcome I want.

For x, I give the full condition its own function, `NeverDecreases`, which returns false at the first value that is not finite or is smaller than its predecessor. `FindRanges` evaluates exactly that condition inside its loop today, through `mono`, so it can call the function instead and the two can no longer drift apart. The flag it stores is the same: x = {0, NaN, 2} gives false at index 1 either way. The price is a second walk over x on the slower path, which stops early when x is out of order.

The check also gets more expensive, since it now reads all of y again in addition to walking x. Its use in `GraphPlotDataBuild` is inside an `assert`, so builds with `NDEBUG` do not pay for it. In debug builds the work remains linear in n, in the same order as building the table, which I find acceptable for a function whose purpose is to catch a wrong table. I note the cost beside the `assert`, so that nobody moves the call out of it without thinking.

The order of the tests inside `CheckGraphPlotData` matters. The size comparison has to stay first, because `CheckBlocks` indexes `flags` by the block number and reads y up to n. Once the sizes agree, every index it forms is in range, and the last block is cut at n just as it is in `BuildBlocks`. No declaration changes, and the new functions are all static.

Tests should build a plot, confirm that the check accepts it, then spoil one thing at a time and expect false: mn, mx, the order flag of a block with two different values, the finite flag over a block with a NaN, and an infinite last x with `monotonic` set. Plots that must pass deserve equal attention: a constant block, a block of only NaN, a last block shorter than 64, and fewer than 64 samples in total. Clearing the finite flag on a sound block should also still pass, because that leniency is deliberate.

@@ -10,6 +10,43 @@
 #include <limits>
 
 static const float kInf = std::numeric_limits<float>::infinity();
+
+/* Whether every x is finite and none is smaller than the one before it:
+** what Invariant (3) asks of a monotonic plot. */
+static bool NeverDecreases(const float *x, size_t n)
+{
+    for (size_t i = 0; i < n; i++)
+        if (!std::isfinite(x[i]) || (i > 0 && !(x[i - 1] <= x[i])))
+            return false;
+    return true;
+}
+
+/* Table entry of the samples y[i0..i1-1], one value at a time: returns
+** their finite min and max (+inf, -inf when none) and sets *flags to the
+** GRAPH_BLOCK_* bits. Builds the table, and checks it afterwards. */
+static GraphMinMax SummarizeBlock(const float *y, size_t i0, size_t i1, uint8_t *flags)
+{
+    float mn = kInf, mx = -kInf;
+    size_t imn = i0, imx = i0;
+    bool finite = true;
+    for (size_t i = i0; i < i1; i++) {
+        float v = y[i];
+        if (v < mn) { mn = v; imn = i; }     /* NaN compares false: skipped */
+        if (v > mx) { mx = v; imx = i; }
+        finite &= v - v == 0.0f;             /* false for NaN and infinities */
+    }
+    if (mn == -kInf || mx == kInf) {         /* infinities count as no data */
+        mn = kInf; mx = -kInf;
+        for (size_t i = i0; i < i1; i++) {
+            float v = y[i];
+            if (!std::isfinite(v)) continue;
+            if (v < mn) { mn = v; imn = i; }
+            if (v > mx) { mx = v; imx = i; }
+        }
+    }
+    *flags = (uint8_t)((imn <= imx ? GRAPH_BLOCK_MIN_FIRST : 0) | (finite ? GRAPH_BLOCK_ALL_FINITE : 0));
+    return GraphMinMax{mn, mx};
+}
 
 static void BuildBlocks(GraphPlotData *d)
 {
@@ -20,45 +57,24 @@
     const float *y = d->y.data();
     for (size_t k = 0; k < nb; k++) {
         size_t i0 = k * GRAPH_BLOCK, i1 = std::min(n, i0 + GRAPH_BLOCK);
-        float mn = kInf, mx = -kInf;
-        size_t imn = i0, imx = i0;
-        bool finite = true;
-        for (size_t i = i0; i < i1; i++) {
-            float v = y[i];
-            if (v < mn) { mn = v; imn = i; }     /* NaN compares false: skipped */
-            if (v > mx) { mx = v; imx = i; }
-            finite &= v - v == 0.0f;             /* false for NaN and infinities */
-        }
-        if (mn == -kInf || mx == kInf) {         /* infinities count as no data */
-            mn = kInf; mx = -kInf;
-            for (size_t i = i0; i < i1; i++) {
-                float v = y[i];
-                if (!std::isfinite(v)) continue;
-                if (v < mn) { mn = v; imn = i; }
-                if (v > mx) { mx = v; imx = i; }
-            }
-        }
-        d->blocks[k] = GraphMinMax{mn, mx};
-        d->flags[k] = (uint8_t)((imn <= imx ? GRAPH_BLOCK_MIN_FIRST : 0) | (finite ? GRAPH_BLOCK_ALL_FINITE : 0));
+        d->blocks[k] = SummarizeBlock(y, i0, i1, &d->flags[k]);
     }
 }
 
 static void FindRanges(GraphPlotData *d)
 {
     size_t n = d->x.size();
-    bool mono = true, any = false;
+    bool any = false;
     double x0 = 0, x1 = 0, y0 = 0, y1 = 0;
     for (size_t i = 0; i < n; i++) {
         float xv = d->x[i], yv = d->y[i];
-        if (!std::isfinite(xv) || (i > 0 && !(d->x[i - 1] <= xv)))
-            mono = false;
         if (!std::isfinite(xv) || !std::isfinite(yv))
             continue;
         if (!any) { x0 = x1 = xv; y0 = y1 = yv; any = true; continue; }
         x0 = std::min<double>(x0, xv); x1 = std::max<double>(x1, xv);
         y0 = std::min<double>(y0, yv); y1 = std::max<double>(y1, yv);
     }
-    d->monotonic = mono;
+    d->monotonic = NeverDecreases(d->x.data(), n);
     d->hasRange = any;
     d->xmin = x0; d->xmax = x1; d->ymin = y0; d->ymax = y1;
 }
@@ -70,7 +86,8 @@
 ** leaving the work to those two, as soon as they meet a value that is not
 ** finite. Where a minimum or maximum is a zero, the one kept is the first
 ** met, as the one-value-at-a-time passes keep it (0.0 and -0.0 compare
-** equal). */
+** equal). CheckGraphPlotData compares the table made here with what
+** SummarizeBlock finds in the same samples. */
 
 static size_t FirstEqual(const float *v, size_t n, float value)
 {
@@ -200,7 +217,7 @@
         FindRanges(&t);
     }
     *d = std::move(t);
-    assert(CheckGraphPlotData(*d));
+    assert(CheckGraphPlotData(*d));   /* reads every sample again: debug builds only */
     return true;
 }
 
@@ -307,15 +324,35 @@
          + d.blocks.capacity() * sizeof(GraphMinMax) + d.flags.capacity();
 }
 
+/* Invariant (2): every table entry against the samples of its block. The
+** array sizes must have been checked. A missing GRAPH_BLOCK_ALL_FINITE is
+** let pass (it only costs time), and the order flag counts only where min
+** and max differ. */
+static bool CheckBlocks(const GraphPlotData &d)
+{
+    const size_t n = d.y.size();
+    for (size_t k = 0; k < d.blocks.size(); k++) {
+        const size_t i0 = k * GRAPH_BLOCK, i1 = std::min(n, i0 + GRAPH_BLOCK);
+        const uint8_t have = d.flags[k];
+        uint8_t want = 0;
+        const GraphMinMax b = SummarizeBlock(d.y.data(), i0, i1, &want);
+        if (!(d.blocks[k].mn == b.mn && d.blocks[k].mx == b.mx))
+            return false;
+        if ((have & GRAPH_BLOCK_ALL_FINITE) && !(want & GRAPH_BLOCK_ALL_FINITE))
+            return false;
+        if (b.mn < b.mx && ((have ^ want) & GRAPH_BLOCK_MIN_FIRST))
+            return false;
+    }
+    return true;
+}
+
 bool CheckGraphPlotData(const GraphPlotData &d)
 {
     size_t n = d.x.size(), nb = (n + GRAPH_BLOCK - 1) / GRAPH_BLOCK;
     if (n < 1 || d.y.size() != n || d.blocks.size() != nb || d.flags.size() != nb)
         return false;
-    if (d.monotonic)
-        for (size_t i = 1; i < n; i++)
-            if (!(d.x[i - 1] <= d.x[i]))
-                return false;
-    return true;
-}
-
+    if (d.monotonic && !NeverDecreases(d.x.data(), n))
+        return false;
+    return CheckBlocks(d);
+}
+
